In the tray tests, two boards are spelled out in full twice: the one with filled columns 2 and 5, and the one with the three-cell corner hole. Their explanations sit beside only one of the two uses, so a change to one copy can leave the other behind unnoticed. Three loops over the board's filled cells also repeat the same filter. Each of these boards should be written and explained in one place, and the filter should exist once. Every case, expected value and test name must stay as it is.

The board with filled columns 2 and 5 appears first in the dimming test, as an argument to SetBoard, and again in the one_misfit_and_two_empty_slots case of OutOfMoves. The corner hole appears in the corner_hole case of SelectAble and again in corner_fits_its_hole_only. The rows are the same text both times, only wrapped differently, so a reader has to compare eight strings to see that two tests use one position.

The explanations make this worse. The reason square3 has no place between the filled columns stands in the dimming test, yet the out-of-moves case depends on exactly the same fact and says nothing about it. The coordinates of the corner hole stand above the SelectAble cases, while the out-of-moves case has only its name to go by. If somebody moved a filled cell in one copy, the other test would go on using the old position, and nothing would point that out.

The file already has a pattern for this: kPairAndSingle is a named constant with a comment that lists its free cells. I add kTwoWalls and kCornerHole in the same form, next to it, and move the two explanations there. They are namespace-scope constants in the same source file, defined above both INSTANTIATE_TEST_SUITE_P calls, so they are initialised before the case tables copy them. That is the same order kPairAndSingle relies on today in the SelectAble table.

The second repetition is the walk over t.h.board->BlockList that skips the cells which are not filled. It occurs when the exchange test dims the board, when that test checks that the board is opaque again, and when the game-over test checks that the board is dimmed. The first loop filters with if (c->isFilled), the other two with a negated test and continue. I put the filter into one member of Tray, FilledCells, which returns the nodes of the filled cells. Tray already derives from the fixture that holds the scene handles, so it is the natural home.

I considered a helper that takes a colour and makes the check itself, in the way ExpectTint does for a piece. It would shorten the two checks a little more, but it could not serve the loop that sets the colour, and a failure would be reported at a line inside the helper instead of in the test that expected the colour. Returning the nodes serves all three loops and keeps each EXPECT_EQ where it is now. The helper builds a small vector per call, which does not matter in a test.

Take the exchange test as an example. It sets kPairAndSingle, whose free cells are the pair at (3,3) and (3,4) and the lone cell at (6,0), so 61 of the 64 cells are filled. The present loop visits 64 records and sets kHalf on 61 images. With FilledCells the loop receives those 61 nodes and sets the same colour on each. The check after the exchange asks for kOpaque on the nodes that are filled at that point, just as the present loop does, because FilledCells reads the flags anew at each call.

For the boards, take the dimming test. Under the present lines SetBoard receives seven rows of "..#..#.." and an empty last row, and the expected flags are false, true, true for square3, square2 and single. Under the new lines it receives kTwoWalls, which holds the same eight strings, and the expected flags do not change. The empty last row has to stay an empty string, since SetBoard treats any column beyond the end of a row as empty, and that leaves row 7 open. In the corner_hole case, kCornerHole frees (2,1), (3,1) and (3,2) as before, so the counts 4, 3, 3 and 2 still hold.

One weakness of the loops stays as it is: if no cell were filled, the body would never run and the check would pass. That is true of the present loops too. The exchange test puts a mostly filled board down beforehand, so I see no reason to mix a new check into a change that is meant to alter no result.

Two comments need care. The one above the SelectAble cases loses its sentence about the corner hole, because that now stands with the constant, but it keeps the points about pool entries and about the characters allowed in case names. In the dimming test a short comment still says which pieces have a place, so the list of flags below it can be read without looking up the constant.

No new test is needed, because the existing ones pin down what matters. The case names, the trays and the expected values are the same literals as before, so the names GoogleTest generates do not change either. What I should check is that both constants match the strings they replace row by row, since a slip there would now affect two tests at once.

@@ -34,9 +34,25 @@
 const Rows kPairAndSingle = {"########", "########", "########", "###..###",
                              "########", "########", ".#######", "########"};
 
+// Filled columns 2 and 5 leave no three free columns side by side in rows 0 to 6, and the open
+// last row is only one cell high, so square3 has no place. square2 fits at (0,0) to (1,1).
+const Rows kTwoWalls = {"..#..#..", "..#..#..", "..#..#..", "..#..#..",
+                        "..#..#..", "..#..#..", "..#..#..", ""};
+// Free: the corner (2,1), (3,1) and (3,2), which takes either domino or the corner piece.
+const Rows kCornerHole = {"########", "########", "#.######", "#..#####",
+                          "########", "########", "########", "########"};
+
 using test::KindNameOf;
 
 struct Tray : test::DealtTray {
+    // The nodes of the cells that are filled at the time of the call.
+    std::vector<eng::Node*> FilledCells() {
+        std::vector<eng::Node*> cells;
+        for (const auto& c : h.board->BlockList)
+            if (c->isFilled) cells.push_back(c->block);
+        return cells;
+    }
+
     // True only while the routine runs: it turns true with the call that ends the game and false
     // again once the sequence is over.
     bool GameOverStarted() { return engine.routines().running_count("LoadGameOver") > 0; }
@@ -53,11 +69,9 @@
 TEST(TrayCheck, PieceThatFitsNowhereIsDimmedAndComesBackWhenItFitsAgain) {
     Tray t;
     t.Deal({"square3", "square2", "single"});
-    t.SetBoard(
-        {"..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", ""});
+    t.SetBoard(kTwoWalls);
     t.gp().CheckTray();
-    // Filled columns 2 and 5 leave no three free columns side by side in rows 0 to 6, and the open
-    // last row is only one cell high, so square3 has no place. square2 fits at (0,0) to (1,1).
+    // Only square3 is too wide for the walls; square2 and the single have a place.
     const std::vector<bool> able = {false, true, true};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
@@ -111,9 +125,8 @@
 }
 
 // The numbers count pool entries, not places: the single has three free cells on the pair board
-// and still counts 4. The corner hole is (2,1), (3,1) and (3,2), which takes either domino or the
-// corner piece. Each case name becomes part of a test name, so it may hold only letters, digits
-// and underscores.
+// and still counts 4. Each case name becomes part of a test name, so it may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SelectAble,
     ::testing::Values(
@@ -121,8 +134,7 @@
         SelectCase{"pair_and_single", kPairAndSingle, {{"single", 4}, {"domino-h", 3}}},
         SelectCase{"last_cell_only", kAllButLast, {{"single", 4}}},
         SelectCase{"corner_hole",
-                   {"########", "########", "#.######", "#..#####", "########", "########",
-                    "########", "########"},
+                   kCornerHole,
                    {{"single", 4}, {"domino-h", 3}, {"domino-v", 3}, {"corner-bl", 2}}},
         SelectCase{"full_board_nothing", kFull, {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -132,8 +144,8 @@
 TEST(TrayExchange, ReplacesEachPieceWithAFittingKindOnItsOwnTimeline) {
     Tray t;
     t.SetBoard(kPairAndSingle);
-    for (const auto& c : t.h.board->BlockList)
-        if (c->isFilled) c->block->image->color = kHalf;  // dimmed, as a game over leaves it
+    for (eng::Node* cell : t.FilledCells())
+        cell->image->color = kHalf;  // dimmed, as a game over leaves it
     t.Deal({"square3", "", "square2"});
     // These references turn false once their node is gone, which a plain pointer could not show.
     // Index 1 here is the piece from slot 2.
@@ -189,10 +201,8 @@
         ExpectTint(*p, kOpaque);
     }
     // The board comes back up.
-    for (const auto& c : t.h.board->BlockList) {
-        if (!c->isFilled) continue;
-        EXPECT_EQ(c->block->image->color, kOpaque);
-    }
+    for (eng::Node* cell : t.FilledCells())
+        EXPECT_EQ(cell->image->color, kOpaque);
 }
 
 TEST(TrayExchange, DrawsUniformlyOverTheFittingPoolEntries) {
@@ -283,13 +293,11 @@
                               {"domino-h", "square2", "square3"},
                               true},
                       OutCase{"one_misfit_and_two_empty_slots",
-                              {"..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..",
-                               "..#..#..", "..#..#..", ""},
+                              kTwoWalls,
                               {"", "square3", ""},
                               true},
                       OutCase{"corner_fits_its_hole_only",
-                              {"########", "########", "#.######", "#..#####", "########",
-                               "########", "########", "########"},
+                              kCornerHole,
                               {"square3", "corner-bl", "square2"},
                               false},
                       OutCase{"empty_tray_never_ends_it", kFull, {"", "", ""}, false},
@@ -318,10 +326,8 @@
     // No best yet, so no offer: 1.3 s of the dimmed board, then the (unopened) popup's 0.6 s.
     EXPECT_NEAR(cleared, 1.9, 2 * kFrame);
     // Every filled cell has been dimmed (each after its own short delay).
-    for (const auto& c : t.h.board->BlockList) {
-        if (!c->isFilled) continue;
-        EXPECT_EQ(c->block->image->color, kHalf);
-    }
+    for (eng::Node* cell : t.FilledCells())
+        EXPECT_EQ(cell->image->color, kHalf);
     EXPECT_FALSE(Entity::IsPlaying);
 
     // Leaves time for the score to finish counting up; the text and the stored values are read
